When an MPG or UNPACK runs past the end of VU memory, the fatal message doesn't say where in the VIF stream this happened. The UNPACK message also hides how its address and write cycle came about. Report both, keeping the existing wording, so bad packets can be traced.

Both range checks stop the run through hwFatal, so their message is often all there is to debug from. The MPG message gives the instruction count, the address and the micro memory size, but neither the code word nor a stream position. The UNPACK message prints the code but no position either. It gives the final address and the last quadword without the values that led to them, although last depends on cl and wl as well as on address and num.

Take an UNPACK 6c048010 on VIF1 with TOPS at 1000, CL 4, WL 1 and 1024 quadwords of data memory. Today the message says 4 elements at 1016 write quadword 1028. Four elements from 1016 look as if they should end at 1019, and nothing in the text explains the difference. With the new text the same line goes on to say that the address is 16 from the code plus 1000 from TOPS, with CL 4 and WL 1, so the stride of four is plainly the cause. For an MPG 4a0407fe into 2048 words of micro memory, the present text reports 4 instructions at 2046; the new text adds the code word and the stream position.

I append to the existing sentences instead of rewording them, because tests or scripts may match on them. The TOPS share is address minus the code's low ten bits. Printing tops_ directly would mislead for an UNPACK that does not add it, whereas the difference is 0 there. I print the local cl and wl, since those are the values the check itself uses. I considered going through fail, but it takes a fixed string and could not carry these numbers.

The conditions stay as they are, so the same codes are accepted and rejected. position_ counts consumed words, and it should already include the code's data when these checks run, which is why the text says where the data ends. A death test for each message should pin that number down, once with the data in a single feed and once with it cut across two. An UNPACK without the TOPS bit should report 0 from TOPS. It is also worth checking that hwFatal does not truncate the longer line.

@@ -243,8 +243,9 @@
   const uint32_t num = numOf(code) ? numOf(code) : 256;
   const uint32_t address = code & 0xFFFF;
   if (address >= vu_.microWords() || num > vu_.microWords() - address)
-    hwFatal("VIF%d: MPG of %u instructions at %u runs past the end of micro memory (%u)", index_,
-            num, address, vu_.microWords());
+    hwFatal("VIF%d: MPG of %u instructions at %u runs past the end of micro memory (%u)"
+            "; code %08x, data ends %llu words into the stream",
+            index_, num, address, vu_.microWords(), code, (unsigned long long)position_);
   // micro() also voids the VU's cached fragment checks, so the new code is verified before it
   // runs.
   std::memcpy(vu_.micro() + address, data, size_t(num) * 8);
@@ -264,9 +265,16 @@
   // With cl 4 and wl 2, elements 0 to 3 land at offsets 0, 1, 4 and 5. As wl is at most cl, the
   // last element has the highest address, so one test covers them all.
   const uint32_t last = address + ((num - 1) / wl) * cl + (num - 1) % wl;
-  if (last >= vu_.dataQwords())
-    hwFatal("VIF%d: UNPACK %08x of %u elements at %u writes quadword %u past VU data memory (%u)",
-            index_, code, num, address, last, vu_.dataQwords());
+  if (last >= vu_.dataQwords()) {
+    // Tells a bad address in the code from a bad buffer or cycle set up by earlier codes. The TOPS
+    // share is 0 when the code does not ask for it.
+    const uint32_t immediate = code & 0x3FF;
+    hwFatal("VIF%d: UNPACK %08x of %u elements at %u writes quadword %u past VU data memory (%u)"
+            "; address is %u from the code + %u from TOPS, CL %u, WL %u"
+            ", data ends %llu words into the stream",
+            index_, code, num, address, last, vu_.dataQwords(), immediate, address - immediate, cl,
+            wl, (unsigned long long)position_);
+  }
   uint32_t(*mem)[4] = vu_.data();
 
   if (vn == 3 && vl == 0 && !masked && mode_ == 0) {  // V4-32 straight copy
